The editing benchmarks each repeat the same setup. Every benchmark builds its own window from scripted dialogs, default timing and a local set of start options, although the tests' shared fixture already makes such a window. The drag, undo and typed-value benchmarks also repeat the check that the window became active, with its skip message, and the same reporting settings. A change to any of these has to be made several times and can easily miss one. State each of them once, and keep the benchmark names, arguments, repetitions, units and skip message as they are.

The benchmarks here all need the same starting point: a TForm1 with scripted dialogs, default Timing and no system serial ports. Today BM_ChannelSelection, BM_Undo and BM_TypedBandEdit construct it with an identical line, and BM_DragStep spells it out over three lines because it also needs to keep hold of the dialogs. The start options come from NoSystemPorts(), a small function whose only job is to set systemPorts to false, and its result is stored in the constant kNoSystemPorts.

That recipe already exists elsewhere. The tests' apptest::Window, default-constructed, makes a TForm1 with scripted dialogs and default timing, sets systemPorts to false and keeps a pointer to the dialogs. Its namespace is already in use here, since ShowForEditing calls apptest::WaitFor. So the local options and the four constructions are a second copy of something the test support maintains, and the two can drift apart if the window ever needs another start option to stay off the machine's ports.

The second repetition is the activation check. BM_DragStep, BM_Undo and BM_TypedBandEdit each call ShowForEditing, and on false they call SkipWithError with the text "the window did not become active" and return. The helper knows exactly why it failed, yet it leaves the report to three callers that must all word it the same way. The third repetition is the registration: the same three benchmarks end with kMicrosecond, nine repetitions and aggregates only.

I replace the constructions with an apptest::Window and bind a TForm1& named w to its form. Keeping the name w means that the bodies of the benchmarks need no rewriting, because every access to a control or to the session goes through w as before. In BM_DragStep the scripted dialogs come from window.dialogs, so the unique_ptr that is dereferenced and then moved is no longer needed, and LoadMeasurement still receives the same kinds of arguments.

I considered a local factory function that returns a unique_ptr<TForm1>. It would remove the repeated line, but it would keep NoSystemPorts alive next to the shared fixture, and BM_DragStep would still need some way to get at the dialogs. A benchmark::Fixture class is the other candidate. It would mean the BENCHMARK_F style of macro and a class name in front of each benchmark's name, which would break any comparison with results saved under the present names. Plain functions with a shared window avoid both problems.

ShowForEditing now takes the benchmark::State as well and calls SkipWithError itself before it returns false. It still returns a bool, because only the benchmark can leave its own function, so each caller becomes a short check followed by return. The checks that belong to a single benchmark, such as the measurement that did not load, stay where they are: their texts differ, and nothing is gained by sharing them.

For the reporting I add one function that takes a benchmark pointer and sets the unit, the repetitions and the aggregate report, and each of the three registrations passes it to Apply, which Google Benchmark provides for this purpose. A macro would do the same job with less type checking. BM_ChannelSelection stays out of it on purpose: it sets only the microsecond unit, and giving it nine repetitions would change both its reported name and its output.

Take BM_DragStep with argument 2 as an example. Under the present lines the window is built with systemPorts false, Sumofoutputs1 is not triggered because state.range(0) is not 1, and LoadMeasurement gets w and the dialogs that were moved into the window. Under the new lines systemPorts is again false, the same branch is skipped, and LoadMeasurement gets *window.dialogs, which are the dialogs owned by that same window. The registration still yields the arguments 0, 1 and 2, each with nine repetitions in microseconds.

Now take a platform where the window never becomes active. At present WaitFor gives up after 5000 ms, ShowForEditing returns false, and BM_Undo, for instance, calls SkipWithError with "the window did not become active" and returns before its loop. With the new lines the wait and its limit are the same, the same text reaches SkipWithError from inside the helper, and BM_Undo returns at the same point. When the window does become active, the helper returns true and touches the state in no way.

The fixture brings one thing that the plain construction does not have: it sets the session's frameSentHook to record every frame sent, and its destructor closes a link that is still open. The construction lines I touch open no link, so the hook probably never runs during a measurement and the timed loops should cost what they cost now. It is still worth confirming that the figures before and after agree within their usual spread. The TForm1 also lives on the heap now instead of the stack, which should make no difference to operations of this size.

Object lifetimes deserve a look, because w is now a reference. The window is the first local in each benchmark and therefore outlives everything declared after it, including the QTemporaryDir in BM_DragStep, just as the TForm1 did. Nothing is built before the benchmark function is entered either. The global StartOptions constant was the one object here initialised at program start for this purpose, and it goes away together with the function that filled it.

These are benchmarks, so there is no assertion to add. What should be checked is that the list of benchmarks comes out identical, with BM_DragStep still appearing for 0, 1 and 2, that the three repeated benchmarks still print only their aggregates, and that none of them is skipped on the offscreen platform. If the activation is made to fail deliberately, each of the three should report the same skip message once per repetition and do no iterations.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// Nothing is probed or opened on the machine's own serial ports.
-StartOptions NoSystemPorts() {
-    StartOptions o;
-    o.systemPorts = false;
-    return o;
+// How the single editing steps are reported: short operations, so the aggregates of several
+// repetitions rather than one figure.
+void ReportRepeated(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
-const StartOptions kNoSystemPorts = NoSystemPorts();
 
+// The windows come from the tests' fixture: nothing is probed or opened on the machine's
+// own serial ports.
 void BM_ChannelSelection(benchmark::State& state) {
-    TForm1 w(std::make_unique<ScriptedDialogs>(), Timing{}, kNoSystemPorts);
+    apptest::Window window;
+    TForm1& w = *window.form;
     const std::array<QPushButton*, 4> buttons = {w.btn_in0_eq, w.btn_op_eq[0], w.btn_op_eq[1],
                                                  w.btn_op_eq[2]};
     std::size_t i = 0;
@@ -43,12 +44,16 @@
 }
 BENCHMARK(BM_ChannelSelection)->Unit(benchmark::kMicrosecond);
 
-// The window shown and active, with writes released as after the first read-back.
-bool ShowForEditing(TForm1& w) {
+// The window shown and active, with writes released as after the first read-back. When it
+// does not become active, the benchmark is marked as skipped and the caller returns.
+bool ShowForEditing(benchmark::State& state, TForm1& w) {
     w.show();
     QApplication::setActiveWindow(&w);
     w.WritesHeld = false;
-    return apptest::WaitFor([&] { return w.isActiveWindow(); }, 5000);
+    if (apptest::WaitFor([&] { return w.isActiveWindow(); }, 5000))
+        return true;
+    state.SkipWithError("the window did not become active");
+    return false;
 }
 
 void SendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -82,17 +87,14 @@
 // columns, so that every move is a change. Argument 1: with the summed response shown;
 // 2: with a measurement of 20 000 points and its prediction drawn.
 void BM_DragStep(benchmark::State& state) {
-    auto scripted = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs& dialogs = *scripted;
-    TForm1 w(std::move(scripted), Timing{}, kNoSystemPorts);
-    if (!ShowForEditing(w)) {
-        state.SkipWithError("the window did not become active");
+    apptest::Window window;
+    TForm1& w = *window.form;
+    if (!ShowForEditing(state, w))
         return;
-    }
     if (state.range(0) == 1)
         w.Sumofoutputs1->trigger();
     QTemporaryDir dir;
-    if (state.range(0) == 2 && !LoadMeasurement(w, dialogs, dir)) {
+    if (state.range(0) == 2 && !LoadMeasurement(w, *window.dialogs, dir)) {
         state.SkipWithError("the measurement did not load");
         return;
     }
@@ -116,22 +118,15 @@
     }
     SendMouse(graph, QEvent::MouseButtonRelease, at[i % 2], Qt::LeftButton, Qt::NoButton);
 }
-BENCHMARK(BM_DragStep)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->Arg(2)->Apply(ReportRepeated);
 
 // One undo: the step's blocks restored, every control and the curve refreshed for the
 // channel shown, the blocks queued. The redo that gives it something to undo is not timed.
 void BM_Undo(benchmark::State& state) {
-    TForm1 w(std::make_unique<ScriptedDialogs>(), Timing{}, kNoSystemPorts);
-    if (!ShowForEditing(w)) {
-        state.SkipWithError("the window did not become active");
+    apptest::Window window;
+    TForm1& w = *window.form;
+    if (!ShowForEditing(state, w))
         return;
-    }
     w.btn_op_eq[1]->click(); // Mid
     w.btn_op_mute[0]->click();
     const int blockNo = model::StripBlock(model::High);
@@ -148,17 +143,16 @@
         }
     }
 }
-BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Undo)->Apply(ReportRepeated);
 
 // Enter in an active band frequency edit up to the queued block: validation, the index
 // stored, the band recomputed and the curve drawn. The typing before it is not timed; the
 // two values alternate, so that every Enter changes the index.
 void BM_TypedBandEdit(benchmark::State& state) {
-    TForm1 w(std::make_unique<ScriptedDialogs>(), Timing{}, kNoSystemPorts);
-    if (!ShowForEditing(w)) {
-        state.SkipWithError("the window did not become active");
+    apptest::Window window;
+    TForm1& w = *window.form;
+    if (!ShowForEditing(state, w))
         return;
-    }
     constexpr int band = 4;
     const int blockNo = model::BandBlock(model::Main, band);
     QLineEdit* edit = w.edt_op3eq_freq[band];
@@ -182,10 +176,7 @@
         }
     }
 }
-BENCHMARK(BM_TypedBandEdit)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypedBandEdit)->Apply(ReportRepeated);
 
 } // namespace
 
